The picture encoders build their files with low-level byte handling that hides what is stored. A colour goes out as a string of separate one-byte pushes, the PNG path computes buffer offsets and fills them through a raw pointer in one comma-chained statement, and the bottom-up pixel walk is written out twice. A reader has to work out the channel and row order each time, and a slip in one copy would go unnoticed. Make the code state these orders directly, with the bottom-up walk in one place. The encoded bytes must stay exactly as they are.

The encoders produce the right bytes today, so this is about how the code says what it does. `appendBottomUpBGR` pushes blue, green and red in three separate statements, and `put16` pushes a number's two bytes the same way. `put32` splits its value into halves and hands them to `put16`. `PIC_WritePNG` uses a third style: it sizes a buffer, computes an offset for each pixel, takes a pointer and assigns four channels in one statement joined by commas. One simple job, adding a few bytes in a fixed order, has several spellings.

The file already contains the form I want. The grey palette loop in `PIC_EncodeBMP8Grey` inserts a braced list of four bytes at the end of `out`, so a palette entry reads as one unit. The only noise there is the repeated `out.insert(out.end(), ...)`. I give that call a short name, `appendBytes`, taking a `std::initializer_list<Uint8>`, and use it for the palette, the numbers, the `BM` signature and the colours. Since the helper names that type in its signature, I include `<initializer_list>` directly.

The second awkwardness is the row walk. `appendBottomUpBGR` and `PIC_EncodeBMP8Grey` both count `y` down from `image.height - 1` and count `x` up, and they differ only in what they do with the pixel. I move that walk into a small template, `forEachBottomUp`, which calls a function on each pixel. The colour encoder passes a lambda that appends blue, green, red and optionally alpha, and the grey encoder passes one that pushes the red channel. The storage order then lives in one loop with one comment.

I considered a writer class that owns the vector and has methods for each number width. It would read well too, but every header field in `bmpHeader` would have to change its spelling, although those `put32` calls are already clear. Keeping `put16` and `put32` with their present signatures leaves the calls alone. I also considered having the grey encoder share `appendBottomUpBGR` through another flag, but a one-channel mode in a function named for BGR would be more confusing than the duplicate loop.

The PNG path does not need the bottom-up helper, because `IMG_WritePNG` takes its rows top first. `AgImage` stores row 0 as the top row, and `At` indexes `pixels` by `y * width + x`, so the vector is already in the order the PNG needs. A range-based loop over `image.pixels` therefore visits the same pixels in the same sequence as the nested loops. This relies on the vector holding exactly width times height entries, which `encodable` checks before the function gets that far. The offset arithmetic can go, and I reserve four bytes per pixel so the buffer still gets its full capacity up front.

Take a picture 4 wide and 2 high whose pixel at x = 1, y = 1 is {1, 0.5, 0, 1}. `toByte` turns those channels into 255, 128, 0 and 255, since 127.5 rounds away from zero. The present PNG code computes the offset (1 * 4 + 1) * 4 = 20 and writes the four values there. The new loop reaches that pixel after five others, so 20 bytes are already in the buffer and the same four values land at the same offset. In the BGR encoders the pixel gives 0, 128, 255 before and after, followed by 255 when `withAlpha` is true, and the grey encoder gives 255.

The numbers work the same way. For the 8-bit BMP, `paletteBytes` is 1024, so `put32(out, 54 + paletteBytes)` writes 1078, which is 0x0436. Today `put32` sends 0x0436 and then 0 to `put16`, giving the bytes 36 04 00 00 in hexadecimal. The new `put32` lists the four shifted bytes in one call and gives the same sequence. `put16` still keeps just the low 16 bits of its argument, because each byte is still made by a `Uint8` conversion.

Braced lists reject narrowing, so I checked what goes into them. The results of `toByte` and the explicit `Uint8(...)` conversions already have the right type. The literals 'B', 'M' and 0 are constants that fit in a `Uint8`, so they are accepted without a cast. Optional alpha stays a conditional `push_back` after the three colour bytes, because a braced list cannot have a variable length.

Callers should notice nothing. The vhpack import picks between `PIC_EncodeBMP24` and `PIC_EncodeTGA`, the asset generator writes PNGs through `PIC_WritePNG`, and the public signatures are untouched. The early returns for pictures that cannot be encoded also stay, including the width check that the grey encoder makes before it writes anything.

The loader tests already encode one picture in both BMP forms and both TGA forms, which probably guards most of this. A sharper test would compare exact bytes for a 4 by 2 picture with a different colour in each pixel, so that swapped rows or channels cannot cancel out. For the grey BMP it should expect 1086 bytes in total, with the bottom row's red values starting at offset 1078. For the PNG, reading the file back and checking that the top row comes first would pin down the one place where the walk itself takes a new form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "image/pngwrite.h"
 
@@ -14,21 +15,23 @@
     return Uint8(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f));
 }
 
+// Adds the bytes at the end of out, in the order given.
+void appendBytes(std::vector<Uint8>& out, std::initializer_list<Uint8> bytes) {
+    out.insert(out.end(), bytes);
+}
+
 void put16(std::vector<Uint8>& out, Uint32 v) {
-    out.push_back(Uint8(v));
-    out.push_back(Uint8(v >> 8));
+    appendBytes(out, {Uint8(v), Uint8(v >> 8)});
 }
 
 void put32(std::vector<Uint8>& out, Uint32 v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    appendBytes(out, {Uint8(v), Uint8(v >> 8), Uint8(v >> 16), Uint8(v >> 24)});
 }
 
 // BMP header of 54 bytes for a picture whose rows need no padding.
 void bmpHeader(std::vector<Uint8>& out, int w, int h, int bits, Uint32 paletteBytes) {
     Uint32 data = Uint32(w) * Uint32(h) * Uint32(bits / 8);
-    out.push_back('B');
-    out.push_back('M');
+    appendBytes(out, {'B', 'M'});
     put32(out, 54 + paletteBytes + data);
     put32(out, 0);
     put32(out, 54 + paletteBytes);
@@ -49,16 +52,20 @@
     return image.width > 0 && image.height > 0 && image.pixels.size() == size_t(image.width) * image.height;
 }
 
+// Calls visit on each pixel, bottom row first and each row from the left: the order in the files.
+template <typename Visit>
+void forEachBottomUp(const AgImage& image, Visit visit) {
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x)
+            visit(image.At(x, y));
+}
+
 // Rows bottom first, each pixel blue, green, red (and alpha): what BMP and TGA both store.
 void appendBottomUpBGR(std::vector<Uint8>& out, const AgImage& image, bool withAlpha) {
-    for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x) {
-            const AgColor& c = image.At(x, y);
-            out.push_back(toByte(c.b));
-            out.push_back(toByte(c.g));
-            out.push_back(toByte(c.r));
-            if (withAlpha) out.push_back(toByte(c.a));
-        }
+    forEachBottomUp(image, [&](const AgColor& c) {
+        appendBytes(out, {toByte(c.b), toByte(c.g), toByte(c.r)});
+        if (withAlpha) out.push_back(toByte(c.a));
+    });
 }
 
 } // namespace
@@ -78,12 +85,9 @@
     if (!encodable(image) || image.width % 4 != 0) return {};
     std::vector<Uint8> out;
     bmpHeader(out, image.width, image.height, 8, 1024);
-    for (int i = 0; i < 256; ++i) {
-        out.insert(out.end(), {Uint8(i), Uint8(i), Uint8(i), 0});
-    }
-    for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x)
-            out.push_back(toByte(image.At(x, y).r));
+    for (int i = 0; i < 256; ++i)
+        appendBytes(out, {Uint8(i), Uint8(i), Uint8(i), 0});
+    forEachBottomUp(image, [&](const AgColor& c) { out.push_back(toByte(c.r)); });
     return out;
 }
 
@@ -100,13 +104,11 @@
 
 bool PIC_WritePNG(const AgImage& image, const std::string& path) {
     if (!encodable(image)) return false;
-    std::vector<Uint8> rgba(size_t(image.width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const AgColor& c = image.At(x, y);
-            Uint8* p = &rgba[(size_t(y) * image.width + x) * 4];
-            p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
-        }
+    std::vector<Uint8> rgba;
+    rgba.reserve(image.pixels.size() * 4);
+    // The pixels already lie top row first, as the PNG writer takes them.
+    for (const AgColor& c : image.pixels)
+        appendBytes(rgba, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
     std::string error;
     return IMG_WritePNG(path, rgba.data(), image.width, image.height, 4, &error);
 }
